The painting tests leave two selection cases open. Nothing checks a selection made backwards from one element into the one before it. Nothing checks either that the spelling-error zigzag stays continuous when a selection cuts a word into 10-pixel parts. Please cover both with values worked out by hand, so that a regression in painting order, recorded ends or zigzag phase is caught.

A TSelection keeps From where the user started and To where the selection ends, and it does not normalise them. Painting therefore has to sort the ends itself before it splits words and records FromXY and ToXY. When both ends lie in one element, comparing two character indexes is enough. When they lie in different elements, the order of the elements decides. The selected-link case starts at At(0), index 0, so it runs forward and does not exercise that decision.

For the backward case I load "{url:x}ab|cd" and select from At(1), index 1, back to At(0), index 1. Each character is 10 pixels wide and the line starts at x = 2, so "a", "b", "c" and "d" stand at 2, 12, 22 and 32. The middle two must be white on blue, and "b" must keep the link's underline. These indexes are deliberately the same number, 1: code that compared only the indexes would see an empty selection. Ending inside the link also splits both elements. FromXY should be (12, 2), the top left of "b", and ToXY should be (32, 12), the bottom right of "c".

The zigzag needs a case of its own because the single-character check cannot tell two phase rules apart. That check ends with the segment from 10,11 to 12,13, which fits a phase taken from absolute x, but it equally fits a phase restarted at the word's left edge. The rules differ only for a part that starts at an x of the other phase. A part offset by 20 pixels has the same phase as the word's start, whereas one offset by 10 pixels has the opposite phase.

So I load "{err}abc" and select only "b", which gives parts starting at 2, 12 and 22. With the absolute phase, the selected part starts with "Line 12,13-14,11", exactly where the previous segment ended. A phase restarted per part would give "Line 12,11-14,13" and leave a jump at x = 12. The second join works the same way: the selected part ends at 22,11 and the last part starts there. Each part has five segments, so the paint should log 15 Line calls. I assert that count first, because the following checks index the log, and then pin the two segments at each join. Writing out all 15 strings would add length without testing another property.

I considered comparing a selected paint with an unselected one, but such a comparison would still pass if both were wrong in the same way. Fixed coordinates avoid that and match the neighbouring checks. Both cases use only the existing fixture, and the painting code itself stays as it is. The absolute phase and the sorting of ends across elements are probably already what painting does, so I expect both cases to hold, but that still has to be confirmed by running them.

@@ -128,6 +128,21 @@
   EXPECT_EQ(Editor.Selection().ToXY, (TPoint{42, 12}));
 }
 
+TEST_F(PaintTest, BackwardSelectionAcrossElementsFollowsTheTextOrder) {
+  Load("{url:x}ab|cd");
+  // Both ends have index 1, so only the order of the elements tells which end comes first.
+  Editor.Selection().SetFrom(At(1), 1);
+  Editor.Selection().SetTo(At(0), 1);
+  EXPECT_EQ(PaintOnly("TextOut"),
+            (std::vector<std::string>{"TextOut 2,2 \"a\" font=Tahoma/-10/U color=#0000ff brush=clear",
+                                      "TextOut 12,2 \"b\" font=Tahoma/-10/U color=#ffffff brush=#0000ff",
+                                      "TextOut 22,2 \"c\" font=Tahoma/-10 color=#ffffff brush=#0000ff",
+                                      "TextOut 32,2 \"d\" font=Tahoma/-10 color=#000000 brush=clear"}));
+  // From the top left of "b", 2 + 10 = 12, to the bottom right of "c", 2 + 3 * 10 = 32.
+  EXPECT_EQ(Editor.Selection().FromXY, (TPoint{12, 2}));
+  EXPECT_EQ(Editor.Selection().ToXY, (TPoint{32, 12}));
+}
+
 TEST_F(PaintTest, SelectedLinkPaintsInSelectionTextColour) {
   Load("{url:x}ab|cd");
   Editor.Selection().SetFrom(At(0), 0);
@@ -151,6 +166,22 @@
                                            "Line 10,11-12,13 pen=#ff0000/1"}));
 }
 
+TEST_F(PaintTest, ErrorMarksOfASplitWordMeetWithoutAJump) {
+  Load("{err}abc");
+  Editor.Selection().SetFrom(At(0), 1);
+  Editor.Selection().SetTo(At(0), 2);
+  const auto log = PaintOnly("Line");
+  // Three parts of 10 pixels, five segments each. The middle part starts at x = 12, where the
+  // zigzag is at 13; a phase counted from the part's own left edge would start it at 11.
+  ASSERT_EQ(log.size(), 15u);
+  // The join of "a" and "b" at x = 12.
+  EXPECT_EQ(log[4], "Line 10,11-12,13 pen=#ff0000/1");
+  EXPECT_EQ(log[5], "Line 12,13-14,11 pen=#ff0000/1");
+  // The join of "b" and "c" at x = 22.
+  EXPECT_EQ(log[9], "Line 20,13-22,11 pen=#ff0000/1");
+  EXPECT_EQ(log[10], "Line 22,11-24,13 pen=#ff0000/1");
+}
+
 TEST_F(PaintTest, LineFlagDrawsABlackLineToTheRightLimit) {
   Load("a");
   static_cast<TTextElement*>(At(0))->Line = true;
